The raw command takes only hex, so sending a readable line, or repeating one that the simulator printed with escapes, means translating it by hand. Let raw also take text in double quotes, with \r, \n, \\ and \x plus two hex digits as escapes. Empty text, a missing closing quote or a malformed escape should be refused with a reason that shows the quoted form. Hex input must work as before.

The raw branch of ParseCommand hands everything after the word to ParseHex, and a refusal becomes Bad with "raw: hex bytes wanted, e.g. raw 30 31 0d 0a". That suits arbitrary bytes, but most of what one wants to send to a host is a nearly valid line of '0' and '1' with something wrong at its end. Typing that in hex is slow, and a mistake is hard to spot. The simulator already has a readable notation, because DescribeHostLine prints any line that is not a valid output line with its bytes escaped. That notation cannot be typed back in.

I want a leading double quote to select the text form. A quote is not a hex digit, so no hex input that works today can begin with one, and the two forms cannot be confused. Guessing the form from the content would not work: 0110 is good hex for two bytes and also plausible text of four characters. A separate command word would avoid the ambiguity too, but both forms produce the same Bytes and the same CommandKind::Raw, so a second word would add nothing for the code that carries the command out. I also leave ParseHex alone, since its declared contract is hex and other callers may rely on that.

The decoding belongs in a helper next to Escape, as its counterpart. It takes \r, \n, \\ and \x followed by exactly two digits that HexDigit accepts, and copies any other character unchanged. An unknown escape, a lone backslash at the end or a short \x makes it return false, because silently sending something other than what was typed would mislead a test. The closing quote must be the last character of Rest. A quote further inside is therefore plain data and needs no escape of its own, so printed text containing quotes can be wrapped and sent as it stands.

Take raw "01\r\n", typed with the backslashes. Today the quote reaches ParseHex, which refuses it, and the command is Bad with the hex message. With the change, Bytes holds four bytes, '0', '1', CR and LF, exactly what raw 30 31 0d0a gives. Next, raw "01\x0" is Bad today for the same reason and stays Bad, because \x has only one digit after it, but Error now shows the quoted form. A single quote character and an empty pair of quotes are refused too, the latter because raw needs at least one byte.

Tests should pin down each escape, \x00 in the middle of the text, an inner quote, and the refusals: no closing quote, empty text, an unknown escape and a cut-off \x. The existing hex cases should pass unchanged, and so should the hex message for input that does not start with a quote. The comment in Commands.h still describes raw as taking hex, and the program's help text probably does as well, so both deserve a follow-up.

@@ -55,6 +55,36 @@
     }
   }
   return out;
+}
+
+// The reverse of Escape: \r, \n, \\ and \x with two hex digits stand for one byte, any other
+// character for itself. Refuses an unknown or cut-off escape and, like ParseHex, an empty result;
+// `bytes` may then hold what was decoded before.
+bool Unescape(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] == 'r') {
+      bytes.push_back('\r');
+    } else if (text[i] == 'n') {
+      bytes.push_back('\n');
+    } else if (text[i] == '\\') {
+      bytes.push_back('\\');
+    } else if (text[i] == 'x' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !bytes.empty();
 }
 
 // loop, delay, stuck and cross: the wiring with that one part changed.
@@ -179,7 +209,15 @@
     if (!ParseCount(c.Rest, c.PeriodMs)) return bad("period: a positive number of milliseconds");
     c.Kind = CommandKind::Period;
   } else if (word == "raw") {
-    if (!ParseHex(c.Rest, c.Bytes)) return bad("raw: hex bytes wanted, e.g. raw 30 31 0d 0a");
+    if (!c.Rest.empty() && c.Rest.front() == '"') {
+      // The closing quote is the last character, so a quote before it is text and needs no escape.
+      const size_t last = c.Rest.size() - 1;
+      if (last == 0 || c.Rest[last] != '"' || !Unescape(c.Rest.substr(1, last - 1), c.Bytes)) {
+        return bad("raw: quoted text wanted, e.g. raw \"0110\\r\\n\"");
+      }
+    } else if (!ParseHex(c.Rest, c.Bytes)) {
+      return bad("raw: hex bytes wanted, e.g. raw 30 31 0d 0a");
+    }
     c.Kind = CommandKind::Raw;
   } else if (word == "loop" || word == "delay" || word == "stuck" || word == "cross") {
     c.NewWiring = wiring;
